The tests of the window's event pump leave parts of its contract unchecked. Nothing pins that an event queued while a poll round runs waits for the next round, that key, text and mouse button events yield no window message, or that user messages may be posted from other threads. The check of a user message received by waiting ignores its two parameters. Emptying the queue between tests also stops at the first empty round, so an event can leak into the next test. Please cover these behaviours and make the clean-up thorough, because the engine's main loop depends on them.

The event pump has a contract with several parts: the order of the queue, the end of a poll round, which events turn into messages, and who may post. The present tests check translation and order well, but they say little about rounds and nothing about posting from another thread. I want to add tests for those parts and repair one helper they rely on.

The helper is drain(). It calls pollEvent until the first false and then stops. However, false only means that the current round is over. According to the pump's contract, a round ends where the queue stood when it began, and anything queued since then comes with the next round. So a single false does not prove that the queue is empty.

Here is a concrete sequence. A test queues Close and takes it with one pollEvent call, which leaves the round open. Paint is then queued, and drain() runs. Under the present lines the first pollEvent answers false because the old round ends there, so drain() returns with Paint still waiting. The next test that expects Close as its first event receives Paint instead, and the failure appears in a test that did nothing wrong.

With the new loop, drain() continues as long as next() finds an event, and next() tries several rounds before it gives up. In the same sequence, the first attempt meets the end of the old round, a further attempt takes Paint, and the following call of next() finds nothing. Only then does drain() return. I prefer this to a second polling loop inside drain(), because the rule about rounds then stays in one helper.

The loop still ends, because drain() posts nothing itself and each successful next() removes one event. It would run on only if something kept filling the queue, and the new thread test joins its threads before it finishes. None of the new tests therefore leaves a sender running behind a later drain().

The round rule deserves a test of its own that calls pollEvent directly, since next() deliberately hides the boundary. I queue Close and Paint, take Close, and then post user message 1024 with the parameters 3 and 4. The following polls must give Paint, then false, then the user message, then false again. A pump that simply emptied the queue would hand out the user message where the first false is expected, so the test distinguishes the two behaviours.

Input events are the next gap. The pump passes them to the input layer and has no window message for them, but no check in the lines I touch says so. I queue a key press, its text, a Paint, the key's release, and a press and release of the left mouse button. A single pollEvent call must answer Paint, which shows that the key and its text are passed over within that call rather than ending it. After that, next() must find nothing, so the three events behind Paint give no message either.

Those input events do have a side effect: the input layer keeps presses and releases until someone reads them. The test therefore finishes with platform::input::clearPending(), so that a later test which reads the keyboard or the mouse does not find a click it never made. I leave the contents of the input state unchecked here, because this test is about the messages the window hands out.

The existing user message test has a smaller weakness at its end. It posts 1025 with the parameters 7 and 9 and receives it through waitEvent, but then compares only the kind and the number. If waitEvent swapped or lost the two parameters, the present lines would still pass. With the new lines, a result of 9 and 7 fails on both parameters.

Four fields must be compared in several tests now, so I put the comparison into expectUserMessage, which takes the event and the three expected words. The loop over the existing cases uses it as well and keeps exactly the same four comparisons. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the other fields, and the SCOPED_TRACE around the existing loop still applies to failures inside the helper.

For other threads, postUserMessage is documented as callable from any thread, while the window itself belongs to the main thread. The test starts four threads that post 50 messages each, and the main thread takes them with waitEvent while the posting is going on. The message number identifies the thread, the first parameter is its running index, and the second is the complement of that index. No order between threads is promised, so I check the order only within each thread: every message must carry the next index of its own thread.

There is a trap in that test. A failed ASSERT leaves the function at once, and destroying a std::thread that is still joinable ends the process. For this reason the main thread only collects events in a vector until it has 200 or a wait of 5000 ms passes without one. It then joins, and the ASSERT_LT on the thread number comes afterwards. Each thread counts refused posts in its own array element, which the main thread reads after the join, so the counters need no lock.

Waiting and rounds also meet in a way that should be pinned down. The existing waiting test ends with a Quit taken by waitEvent and does not start from an open round. In the new one, pollEvent takes Close and so opens a round, and then Paint and a user message are queued behind its end. waitEvent must return Paint and then the user message, because it waits for events and not for rounds. A last wait of 20 ms must answer false, which shows that nothing is left over.

The only new includes are thread and vector from the standard library. The checks are about contents, order and counts, not about how quickly an event arrives, so a slow machine does not disturb them as long as no single wait exceeds its generous limit. The engine's own code does not change, since these tests describe what the pump already promises. Apart from the stricter check on the waited message and the thorough drain(), the existing cases expect what they expect today.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/input.h"
@@ -37,11 +39,22 @@
     return false;
 }
 
+// Empties the queue. One empty round is not yet an empty queue: events may wait behind the end
+// of a round that a test left open, so this goes on until next(), which tries several rounds,
+// finds nothing.
 void drain()
 {
     WindowEvent ignored;
-    while (window().pollEvent(ignored)) {
-    }
+    while (next(ignored)) {
+    }
+}
+
+void expectUserMessage(const WindowEvent& e, uint32_t message, uint32_t first, uint32_t second)
+{
+    EXPECT_EQ(e.message, WindowMessage::User);
+    EXPECT_EQ(e.userMessage, message);
+    EXPECT_EQ(e.first, first);
+    EXPECT_EQ(e.second, second);
 }
 
 TEST(WindowEvents, PumpTranslatesQueuedSystemEvents)
@@ -74,6 +87,24 @@
     EXPECT_FALSE(next(e)) << "the queue is empty again";
 }
 
+TEST(WindowEvents, EventsQueuedDuringARoundComeWithTheNext)
+{
+    drain();
+    ASSERT_TRUE(hooks::pushWindowEvent(window(), WindowMessage::Close));
+    ASSERT_TRUE(hooks::pushWindowEvent(window(), WindowMessage::Paint));
+    WindowEvent e;
+    ASSERT_TRUE(window().pollEvent(e));
+    EXPECT_EQ(e.message, WindowMessage::Close);
+    // The round has begun: it still hands out the paint and ends before the user message.
+    ASSERT_TRUE(platform::postUserMessage(1024, 3, 4));
+    ASSERT_TRUE(window().pollEvent(e));
+    EXPECT_EQ(e.message, WindowMessage::Paint);
+    EXPECT_FALSE(window().pollEvent(e));
+    ASSERT_TRUE(window().pollEvent(e));
+    expectUserMessage(e, 1024, 3, 4);
+    EXPECT_FALSE(window().pollEvent(e));
+}
+
 TEST(WindowEvents, WheelGives120PerNotch)
 {
     drain();
@@ -85,6 +116,25 @@
         EXPECT_EQ(e.message, WindowMessage::MouseWheel);
         EXPECT_EQ(e.wheelDelta, 120 * n);
     }
+}
+
+TEST(WindowEvents, KeysTextAndButtonsAreConsumedWithoutAMessage)
+{
+    drain();
+    const uint8_t key = 2; // a digit
+    ASSERT_TRUE(hooks::pushKey(window(), key, true));
+    ASSERT_TRUE(hooks::pushText(window(), "1"));
+    ASSERT_TRUE(hooks::pushWindowEvent(window(), WindowMessage::Paint));
+    ASSERT_TRUE(hooks::pushKey(window(), key, false));
+    ASSERT_TRUE(hooks::pushMouseButton(window(), 0, true, 5, 5));
+    ASSERT_TRUE(hooks::pushMouseButton(window(), 0, false, 5, 5));
+    // One call passes over the key and its text to the message behind them.
+    WindowEvent e;
+    ASSERT_TRUE(window().pollEvent(e));
+    EXPECT_EQ(e.message, WindowMessage::Paint);
+    EXPECT_FALSE(next(e));
+    // The input layer was fed all the same: leave nothing for the tests that read it.
+    platform::input::clearPending();
 }
 
 TEST(WindowEvents, UserMessagesComeOutWithTheirNumberAndParametersInQueueOrder)
@@ -112,17 +162,49 @@
             EXPECT_EQ(e.userMessage, 0u);
             ASSERT_TRUE(next(e));
         }
-        EXPECT_EQ(e.message, WindowMessage::User);
-        EXPECT_EQ(e.userMessage, cases[i].message);
-        EXPECT_EQ(e.first, cases[i].first);
-        EXPECT_EQ(e.second, cases[i].second);
+        expectUserMessage(e, cases[i].message, cases[i].first, cases[i].second);
     }
     EXPECT_FALSE(next(e));
     // waitEvent hands them out as well.
     ASSERT_TRUE(platform::postUserMessage(1025, 7, 9));
     ASSERT_TRUE(window().waitEvent(e, 1000));
-    EXPECT_EQ(e.message, WindowMessage::User);
-    EXPECT_EQ(e.userMessage, 1025u);
+    expectUserMessage(e, 1025, 7, 9);
+}
+
+TEST(WindowEvents, UserMessagesFromOtherThreadsArriveOnceInEachThreadsOrder)
+{
+    drain();
+    constexpr uint32_t kThreads = 4, kPerThread = 50;
+    // The message number tells the thread, the parameters count its messages.
+    uint32_t refused[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &refused] {
+            for (uint32_t i = 0; i < kPerThread; ++i) {
+                if (!platform::postUserMessage(2000 + t, i, ~i))
+                    ++refused[t];
+            }
+        });
+    }
+    // Taken while the threads post; checked after the join, which a failed ASSERT would skip.
+    std::vector<WindowEvent> taken;
+    WindowEvent e;
+    while (taken.size() < kThreads * kPerThread && window().waitEvent(e, 5000))
+        taken.push_back(e);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(next(e)) << "nothing arrives twice";
+    uint32_t arrived[kThreads] = {};
+    for (const WindowEvent& event : taken) {
+        const uint32_t t = event.userMessage - 2000;
+        ASSERT_LT(t, kThreads);
+        expectUserMessage(event, 2000 + t, arrived[t], ~arrived[t]);
+        ++arrived[t];
+    }
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0u);
+        EXPECT_EQ(arrived[t], kPerThread);
+    }
 }
 
 TEST(WindowEvents, WaitReturnsAQueuedEventOrTimesOut)
@@ -136,6 +218,23 @@
     ASSERT_TRUE(hooks::pushQuit());
     ASSERT_TRUE(window().waitEvent(e));
     EXPECT_EQ(e.message, WindowMessage::Quit);
+}
+
+TEST(WindowEvents, WaitPassesTheEndOfARound)
+{
+    drain();
+    ASSERT_TRUE(hooks::pushWindowEvent(window(), WindowMessage::Close));
+    WindowEvent e;
+    ASSERT_TRUE(window().pollEvent(e));
+    EXPECT_EQ(e.message, WindowMessage::Close);
+    // Both are queued behind the end of the round that the poll began.
+    ASSERT_TRUE(hooks::pushWindowEvent(window(), WindowMessage::Paint));
+    ASSERT_TRUE(platform::postUserMessage(1024, 5, 6));
+    ASSERT_TRUE(window().waitEvent(e, 1000));
+    EXPECT_EQ(e.message, WindowMessage::Paint);
+    ASSERT_TRUE(window().waitEvent(e, 1000));
+    expectUserMessage(e, 1024, 5, 6);
+    EXPECT_FALSE(window().waitEvent(e, 20));
 }
 
 TEST(WindowState, FullScreenToggleAndWindowedSize)
